The ship's end effect is kept 0.1 in front of its spot by the same arithmetic written separately at start-up and on each hit, and start-up fetches the effect twice. State that distance once and handle the effect together at start-up, with behaviour unchanged, so the two cannot drift apart.

The end effect is placed in two situations. In start, its local position becomes -0.1f times the camera's forward vector. When the beam hits, its world position becomes hit.point minus 0.1f times the same vector. Both express one decision, which is to pull the glow back against the viewing direction, yet the literal and its sign appear in each expression. Someone tuning the distance can easily change one and miss the other. Also, start calls endVFX.get() in two consecutive conditions, although both blocks configure the same object.

I put the offset in a small free function in the anonymous namespace that takes a const Camera& and returns the vector. A named constant alone would share the number but leave the sign and the forward vector repeated. A function that also positions the effect would need a switch between setLocalPosition and setPosition, so I leave that choice to the callers. In start, one test of the effect now encloses two inner tests, one for the camera and one for reducedFlashes. These must stay independent, because an effect without a main camera still has to be dimmed. I keep the mainCamera() call ahead of the effect test, because it also stores the camera it finds and moving it inside would change when that lookup happens.

Take a camera whose forward is (0, 0, 1). At present start gives the effect the local position (0, 0, -0.1), and a hit at (0, 0, -1) puts it at (0, 0, -1.1). With the shared offset of (0, 0, -0.1), start assigns that vector directly and the hit adds it to hit.point, so both results are the same. Adding the negated product is equivalent to subtracting the product in floating point, so other inputs keep their values too.

No caller is affected, since the function is local to this source file and the class's public members keep their signatures. A test should pin down both positions for a known camera direction, and check that with reduced flashes on and no main camera the effect is still dimmed while its local position is left alone.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// Added to the end effect's place, brings it a little nearer to the viewer, so the glow is not
+// buried in the surface it marks.
+glm::vec3 offsetToViewer(const Camera& camera) {
+    return -0.1f * camera.transform().forward();
+}
 
 void startParticles(GameObject* effect) {
     if (!effect) return;
@@ -70,13 +76,12 @@
         line->setPosition(1, transform().position());
     }
     const Camera* camera = mainCamera();
-    if (GameObject* effect = endVFX.get(); effect && camera) {
-        effect->transform().setLocalPosition(-0.1f * camera->transform().forward());
-    }
-    // The glow where the beam meets the planet is a flash too.
-    if (GameObject* effect = endVFX.get();
-        effect && ComfortSettings::read(Services::settings()).reducedFlashes) {
-        Explosion::dimFlashes(*effect);
+    if (GameObject* effect = endVFX.get()) {
+        if (camera) effect->transform().setLocalPosition(offsetToViewer(*camera));
+        // The glow where the beam meets the planet is a flash too.
+        if (ComfortSettings::read(Services::settings()).reducedFlashes) {
+            Explosion::dimFlashes(*effect);
+        }
     }
     if (GameObject* parent = scene().findWithTag("DamagePrefabParent")) {
         markers = DamageMarkers::of(*parent);
@@ -141,7 +146,7 @@
     if (SoundEffects* sounds = soundEffects.get()) sounds->playLaser();
     const Camera* camera = mainCamera();
     if (GameObject* effect = endVFX.get(); effect && camera) {
-        effect->transform().setPosition(hit.point - 0.1f * camera->transform().forward());
+        effect->transform().setPosition(hit.point + offsetToViewer(*camera));
     }
     if (LineRenderer* line = lr.get()) {
         line->setPosition(0, p);
